The foresight only notices key movements on its 20 ms steps. An arrow key that is due to move between two steps, before the hand moves, takes effect up to 19 ms late, or not at all if it falls in the last step. A hold length passed to `outlook` is in effect rounded up to the next multiple of 20, so 45 ms and 60 ms give the same answer. The ship should fly by each key change at the millisecond for which it is decided or asked. Results may then differ slightly, and `safeMs` may fall between steps.

The player's ship is flown ahead in two places. `flyShip` takes it from now to the moment at which the hand moves, by the keys that are already decided, and `outlook` takes it on from there, with one stick held for `holdMs` and then let go. Both advance by `STEP_MS`, which is 20, and both choose the stick once, at the start of a step. Whatever happens to the keys inside a step is not seen until the next step begins.

In `outlook` the condition is `ms < holdMs ? stick : Stick()`, with `ms` running over 0, 20, 40 and so on. For a hold of 45 ms the steps that begin at 0, 20 and 40 all fly with the stick, so the ship is pushed for 60 ms. A hold of 50 ms or of 60 ms gives exactly the same flight. The signature promises a length in milliseconds, but the answer depends only on that length rounded up to a multiple of 20.

In `flyShip` the same thing happens with `keyboard.stickAt(nowMs + ms)`. Take `nowMs` as 1000, a `hand` of 100 and a key that is due at 1021. The step that begins at 1020 still sees the old keys, and the new ones first count at 1040, which is 19 ms late. If `hand` is 50 and the key is due at 1045, the last step runs from 1040 to 1050 and its stick is read at 1040, so the movement is missed altogether.

What bothers me more than the size of the error is that it is not steady. The steps are counted from `nowMs`, which is a different clock reading each time a `Foresight` is built. A key due at 1039 counts from 1040 when `nowMs` is 1000, but only from 1056 when `nowMs` is 1016. The predicted place of the ship therefore shifts between one look ahead and the next, although nothing about the decision has changed.

The pilot hands its `tapMs` straight to `outlook`, so a rounded hold means that it judges a longer tap than the one it asks about. Whether its tap lengths are multiples of 20 in practice still has to be checked. If they all are, only the part before the hand moves gains anything, and that part gains regardless, because decided keys carry arbitrary clock times.

The simplest remedy would be a smaller `STEP_MS`. I don't want that, because the constant is public and probably sets the spacing of more than the ship's flight. It would also only shrink the error instead of removing it, and it would multiply the work for every stick that is tried, including the hit test against all falling shots. The error comes from key changes alone, so extra steps are needed only where keys change.

So I keep the 20 ms grid and additionally end a step where the arrow keys move. A step starts at `ms` and ends at the next multiple of `STEP_MS`, at the end of the whole stretch, or at the first millisecond at which the stick differs, whichever comes first. After a split the next step runs only to the old grid point, so the grid itself doesn't move. That matters for compatibility: a hold that is a multiple of 20 produces the same sequence of steps as today, with the same frame delays and the same moments for the hit test.

Both flights need this rule, so I put it in one helper, `flyByKeys`, which takes the ship, the length of the flight, a function that gives the stick at a time, and a function to run after each step. `flyShip` supplies the keyboard's answer and has nothing to do after a step. `outlook` supplies the held stick followed by an empty one, and does its hit test after each step. Writing the split twice would be shorter at first sight, but the two copies would have to agree about the grid for no benefit.

Finding the next change is the job of `nextMoveMs`. `Keyboard` answers only what the stick is at a given time and has no question for when it changes, so I ask millisecond by millisecond until the answer differs or the step is over. That is at most 20 or so cheap questions for a full step. Bisecting would be wrong here, since a key could go down and come up again inside one step, and both ends would look alike. `Stick` has no comparison of its own, so a small `isSame` compares the four flags.

For a hold of 45 ms the new steps run 0 to 20, 20 to 40, 40 to 45 with the stick, then 45 to 60 without it, and from there on the grid as before. The ship is pushed for 45 ms, and a hold of 60 ms now gives a different `rest` wherever the ship has room to move. For the key due at 1021 the steps are 1000 to 1020, 1020 to 1021 with the old keys, and 1021 to 1040 with the new ones. With `hand` at 50 and the key at 1045, the last 5 ms are flown with the new keys instead of being lost.

The edges hold up. With a `hand` of 0 the loop doesn't run and the ship stays as copied. With a `holdMs` of 0 the first stick is already the empty one, and a hold of `LOOK_AHEAD_MS` or more never lets go within the flight. No step has length zero, because the search starts one millisecond after `ms`, and `ms` is always below the end that is passed in. The frame delay is now set before every `control()`, which split steps need.

The hit test keeps its meaning. It still asks `isHit` for the ship at the end of a step, at `hand` plus that end, and still reports the start of the first step that ends in a hit. The one visible difference is that `safeMs` can now be a value such as 45, because a step may begin where the keys are let go. It is still `LOOK_AHEAD_MS` when nothing hits, so a comparison against that constant works as it does today.

One limit remains in the model: the game itself probably sees a key only once per frame, so a decided key may act a few milliseconds after its time. I don't try to imitate that, since the foresight can't know where the coming frames will fall. Using the decided time is the steadier assumption, as it doesn't depend on when the look ahead was started.

A test should pin down that holds of 45 ms and 60 ms end in different places in open field, with the shorter one nearer to the start, and that a hold of 160 ms still agrees with the game as before. A second test should decide a key a few milliseconds before the hand moves, off the grid, and check that `ship()` has begun to react to it. A third could build two foresights at different clock readings for the same moment of the hand and the same decided key, and check that both place the ship within a small tolerance of each other.

@@ -48,11 +48,44 @@
     object.setGoingDown(stick.down);
 }
 
+bool isSame(const Stick& one, const Stick& other) {
+    return one.left == other.left && one.right == other.right && one.up == other.up &&
+           one.down == other.down;
+}
+
 // A copy that can be flown without being seen or heard.
 template <typename Object> Object ghostOf(const Object& object) {
     Object ghost = object;
     ghost.miniExploding = false;
     return ghost;
+}
+
+// When the keys that are held at `ms` move next, or `endMs` when they do not move before it.
+// `endMs` is later than `ms`.
+template <typename StickAt> Uint32 nextMoveMs(const StickAt& stickAt, Uint32 ms, Uint32 endMs) {
+    const Stick held = stickAt(ms);
+    Uint32 next = ms + 1;
+    while (next < endMs && isSame(held, stickAt(next))) {
+        ++next;
+    }
+    return next;
+}
+
+// Flies the ship for a while by the keys that `stickAt` gives for each millisecond of it. Steps end
+// at the multiples of STEP_MS, and besides wherever the keys move. `afterStep` gets the beginning
+// and the end of each step when the ship has flown it.
+template <typename StickAt, typename AfterStep>
+void flyByKeys(MyShip& ship, Uint32 lengthMs, const StickAt& stickAt, const AfterStep& afterStep) {
+    Uint32 ms = 0;
+    while (ms < lengthMs) {
+        const Uint32 gridMs = ms - ms % Foresight::STEP_MS + Foresight::STEP_MS;
+        const Uint32 endMs = nextMoveMs(stickAt, ms, std::min(gridMs, lengthMs));
+        setFlags(ship, stickAt(ms));
+        ship.setFrameDelay(endMs - ms);
+        ship.control();
+        afterStep(ms, endMs);
+        ms = endMs;
+    }
 }
 
 bool isInGame(const EnemyShip& enemy) {
@@ -86,11 +119,9 @@
 }
 
 void Foresight::flyShip(const Keyboard& keyboard, Uint32 nowMs) {
-    for (Uint32 ms = 0; ms < hand; ms += STEP_MS) {
-        setFlags(shipThen, keyboard.stickAt(nowMs + ms));
-        shipThen.setFrameDelay(std::min(STEP_MS, hand - ms));
-        shipThen.control();
-    }
+    const auto decidedKeys = [&](Uint32 ms) { return keyboard.stickAt(nowMs + ms); };
+    const auto nothing = [](Uint32, Uint32) {};
+    flyByKeys(shipThen, hand, decidedKeys, nothing);
 }
 
 // Ships of the formation move twice, by the script and by the formation, as in the game.
@@ -134,15 +165,14 @@
 
 Outlook Foresight::outlook(const Stick& stick, Uint32 holdMs) const {
     MyShip ghost = shipThen;
-    ghost.setFrameDelay(STEP_MS);
     Uint32 safeMs = LOOK_AHEAD_MS;
-    for (Uint32 ms = 0; ms < LOOK_AHEAD_MS; ms += STEP_MS) {
-        setFlags(ghost, ms < holdMs ? stick : Stick());
-        ghost.control();
-        if (safeMs == LOOK_AHEAD_MS && isHit(ghost, hand + ms + STEP_MS)) {
+    const auto heldKeys = [&](Uint32 ms) { return ms < holdMs ? stick : Stick(); };
+    const auto watchShots = [&](Uint32 ms, Uint32 endMs) {
+        if (safeMs == LOOK_AHEAD_MS && isHit(ghost, hand + endMs)) {
             safeMs = ms;
         }
-    }
+    };
+    flyByKeys(ghost, LOOK_AHEAD_MS, heldKeys, watchShots);
     return {safeMs, {ghost.xFloat, ghost.yFloat}};
 }
 
